The names of a run's files are recognized only in the exact letter case in which the builders write them. Windows treats "MENU1.XML" and "menu1.xml" as the same file, yet the first is taken for a foreign name, so a script or message that spells a name in capitals loses its menu, title or subtitle number. Recognize menu and subtitle control files, button pictures, title and menu streams, and the stream that is kept while a subtitle goes in, regardless of ASCII letter case. Numbers must still come back exactly as they stand, and the names we build must not change.

The recognizers rest on `numbered_name::middle_of`, which cuts a fixed text off both ends of a name and returns what stands between. It tests the ends with `starts_with` and `ends_with`, and both compare character by character. A name that differs from the pattern only in letter case therefore fails one of the two comparisons and comes back as `nullopt`, just like a name that has nothing to do with the run.

That is stricter than the file system on which these files live. The run is driven by a batch script, so the platform is Windows, where "MENU1.XML" and "menu1.xml" normally open the same file. The builders write small letters, so names that come straight from them match today. Names also reach the recognizers from the words of a spumux command and from tool messages, and there the spelling is probably not always ours, for example when somebody has changed the script by hand.

Take "MENU007.XML" against the pattern `menu_controls`, whose parts are "menu" and ".xml". The name has eleven characters and the parts have eight together, so the size check passes. Then `name.starts_with("menu")` is false because 'M' is not 'm', and `middle_of` returns `nullopt`. With a comparison that ignores case, both ends match, the three characters in the middle are "007", and that text passes `is_number`. The leading zeros survive, because the middle is still a slice of the name that was passed in.

The natural place for the change is `middle_of` itself. Converting the name to small letters in each public recognizer would also work, but it would repeat the same step in several functions and need a copy of the string each time. It would also make `middle_of` hand out a view into a temporary unless every caller kept the copy alive. Comparing the two ends in place avoids all of that, and the returned view still points into the caller's text.

One name does not go through the patterns. `is_stream` compares with `before_subtitle`, which is "presub.mpg", by plain `==`, because that name has no number. If I changed only `middle_of`, "TITLE1.MPG" would count as a stream while "PRESUB.MPG" would not, which would be an odd half of a rule. So the comparison becomes a small helper, `same_name`, and both `middle_of` and `is_stream` use it.

For the folding I do not want `std::tolower`. Its result depends on the C locale, and it has undefined behaviour for negative `char` values, which any non-ASCII byte in a file name can produce where `char` is signed. The fixed parts contain only ASCII letters, digits excluded, plus a point in the ending. A function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone is therefore enough, and it can be `constexpr`.

The size check in `middle_of` gains a second duty. Today it keeps the length of the middle from going below zero. In the new form the ending is taken with `name.substr(name.size() - after.size())`, and for a name shorter than the ending that subtraction would wrap around and `substr` would throw. Because the size check stands first in the `||` chain, a short name such as "x" returns `nullopt` before any slicing happens. The comment there has to say so, since otherwise somebody could reorder the conditions without noticing the danger.

I also have to be sure that ignoring case does not make two patterns overlap. The delicate pair is the plain menu stream and the one with buttons, because "menusub" begins with "menu". For "MENUSUB3.MPG" the pattern with buttons leaves "3", which is a number, so `menu_of_stream` returns "3" from its first try. The plain pattern leaves "SUB3", which `is_number` rejects exactly as it rejects "sub3". Today the same name matches neither pattern. The two kinds of button pictures begin with "highlight" and "select", and these stay different in any case.

Subtitle control files need no logic of their own. `subtitle_of_control` takes the middle from `subtitle_controls` and splits it at the first dash, so "SUB2-10.XML" leaves "2-10" and then gives title 2 and number 10, as "sub2-10.xml" already does. The rule that both sides must be digits is untouched, so a name like "SUB2-.XML" still gives `nullopt`. Only the comment there needs the additional spelling.

Since the comparison is `constexpr`, I can make `middle_of` and `is_number` `constexpr` too and put a few `static_assert` lines beside the patterns. They state the rule where the next person adds a pattern, and they fail the build if the comparison is ever made strict again. The checks cover a name in capitals, a mixed one, a subtitle name, the number-less stream, the "MENUSUB3.MPG" case, and a name with the wrong ending. The last one matters because looser matching must not become matching of anything: "TITLE1.MPEG" ends in "MPEG", not in ".MPG", and stays foreign.

The asserts use `std::equal` with a lambda on `string_view` iterators, which is usable in constant expressions from C++20 on. The present code already calls `starts_with` on a `string_view`, which is a C++20 member, so this asks nothing new of the language version. The only new header is `<algorithm>`.

For callers, the visible difference is that the recognizers, `is_stream` included, now accept more spellings. Names in small letters give the same results as before, because folding leaves them unchanged. The run record asks `is_stream` about its lines, so a line such as "Title1.mpg" now counts as one of the script's own streams. On Windows that is normally the same file as "title1.mpg", so this is the right answer.

At run time, tests should pin down the public functions: `menu_of_control("MENU007.XML")` giving "007", `subtitle_of_control("SUB2-10.XML")` giving both numbers, `menu_of_stream("MENUSUB3.MPG")` giving "3", and `is_stream("PRESUB.MPG")` being true. The existing tests also run `is_stream` over some names that must be refused. It still has to be checked that none of them differs from a stream's name in letter case alone, because such an entry would contradict the new rule.

@@ -3,15 +3,32 @@
  * number. The builders join the parts around the number. The recognizers cut the parts off again
  * and accept only a nonempty run of digits between them, giving it back as it stands, so
  * "menu007.xml" yields "007".
+ *
+ * To Windows a file's name is the same in capitals and in small letters. The builders write small
+ * letters; the recognizers take either, so "MENU007.XML" yields "007" as well.
  */
 #include "runner/run_files.h"
+
+#include <algorithm>
 
 #include "formats/numbers.h"
 
 namespace corvane::run_file {
 namespace {
 
-/// A name with a number in it.
+/// The small letter of an ASCII capital; every other character as it stands. Unlike std::tolower it
+/// does not depend on the locale, and it takes the bytes of any text.
+constexpr char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names, or parts of names, are the same but for capitals and small letters.
+constexpr bool same_name(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return small_letter(a) == small_letter(b); });
+}
+
+/// A name with a number in it. It is built as it stands here, and known again in capitals too.
 struct numbered_name {
   std::string_view before, after;
 
@@ -19,11 +36,13 @@
     return std::string(before) + trimmed(number) + std::string(after);
   }
   /// What stands between the two; nullopt when the name is another.
-  std::optional<std::string_view> middle_of(std::string_view name) const {
+  constexpr std::optional<std::string_view> middle_of(std::string_view name) const {
     // The size check keeps the middle's length from going below zero where before and after would
-    // share characters.
-    if (name.size() < before.size() + after.size() || !name.starts_with(before) ||
-        !name.ends_with(after))
+    // share characters. It must come first, as the end of a name shorter than after cannot be cut
+    // off.
+    if (name.size() < before.size() + after.size() ||
+        !same_name(name.substr(0, before.size()), before) ||
+        !same_name(name.substr(name.size() - after.size()), after))
       return std::nullopt;
     return name.substr(before.size(), name.size() - before.size() - after.size());
   }
@@ -33,9 +52,22 @@
     highlights{"highlight", ".png"}, selects{"select", ".png"}, titles{"title", ".mpg"},
     menus{"menu", ".mpg"}, menus_with_buttons{"menusub", ".mpg"};
 
-bool is_number(std::string_view text) {
+constexpr bool is_number(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// Capitals make no difference to the fixed parts, and the middle comes back as it stands.
+static_assert(menu_controls.middle_of("MENU007.XML") == "007");
+static_assert(titles.middle_of("Title12.Mpg") == "12");
+static_assert(subtitle_controls.middle_of("SUB2-10.XML") == "2-10");
+static_assert(same_name("PRESUB.MPG", before_subtitle));
+
+// A menu's stream with buttons is not taken for a plain one in capitals either.
+static_assert(menus_with_buttons.middle_of("MENUSUB3.MPG") == "3");
+static_assert(menus.middle_of("MENUSUB3.MPG") == "SUB3" && !is_number("SUB3"));
+
+// Another ending is still another name.
+static_assert(!titles.middle_of("TITLE1.MPEG"));
 
 std::optional<std::string> number_in(std::string_view name, const numbered_name& made) {
   const auto number = made.middle_of(name);
@@ -69,16 +101,16 @@
 
 std::optional<std::string> menu_of_picture(std::string_view name) {
   const auto highlight = number_in(name, highlights);
-  // Highlight pictures are tried first, then select pictures; their different prefixes let a name
-  // match only one.
+  // Highlight pictures are tried first, then select pictures; their prefixes differ in more than
+  // capitals, which lets a name match only one.
   return highlight ? highlight : number_in(name, selects);
 }
 
 std::optional<subtitle_name> subtitle_of_control(std::string_view name) {
   const auto numbers = subtitle_controls.middle_of(name);
   const auto dash = numbers ? numbers->find('-') : std::string_view::npos;
-  // The middle is split at its first dash, and both sides must be digits. "sub2-10.xml" gives
-  // title 2 and number 10, while "sub2-.xml" and "sub2-3-4.xml" give nullopt.
+  // The middle is split at its first dash, and both sides must be digits. "sub2-10.xml" and
+  // "SUB2-10.XML" give title 2 and number 10, while "sub2-.xml" and "sub2-3-4.xml" give nullopt.
   if (dash == std::string_view::npos || !is_number(numbers->substr(0, dash)) ||
       !is_number(numbers->substr(dash + 1)))
     return std::nullopt;
@@ -103,16 +135,16 @@
 }
 
 std::optional<std::string> menu_of_stream(std::string_view name) {
-  // Against the plain menu pattern, "menusub3.mpg" leaves "sub3", which is not a number, so
-  // menusub names are found only by the first try.
+  // Against the plain menu pattern, "menusub3.mpg" leaves "sub3" and "MENUSUB3.MPG" leaves "SUB3".
+  // Neither is a number, so menusub names are found only by the first try.
   const auto with_buttons = number_in(name, menus_with_buttons);
   return with_buttons ? with_buttons : number_in(name, menus);
 }
 
 bool is_stream(std::string_view name) {
   // A title's stream while a subtitle is put into it has no number, so it is matched by its whole
-  // name.
-  if (name == before_subtitle)
+  // name, in capitals or small letters like the numbered ones.
+  if (same_name(name, before_subtitle))
     return true;
   for (const numbered_name& made : {titles, menus, menus_with_buttons})
     if (number_in(name, made))
